The ConnectionHealthCheck tests only ever move time forward on a machine that stays awake. A laptop that sleeps in the middle of a ping is a normal case for a connection watchdog, and nothing here pins down what the check does then. Please cover it: sleep counts towards the 3 s deadline, a deadline that passes in sleep is reported once on waking, and a pong, cancel, restart or destruction silences an attempt across a sleep as it does without one. A failure reported on waking must also be able to start a fresh attempt with its full timeout.

The opening comment describes the model these tests work in: time comes from a TestClock that moves only when a test advances it, and a pong takes effect only when posted events are delivered. That model has no place for a machine that sleeps. A health check that watches a connection meets sleep all the time, because sleep is one of the usual ways in which a connection dies unnoticed.

The gap is in the tests and not in the tools they use. TestClock already declares suspend, which moves time on while the timers of waiting calls stand still, and wake, which runs the calls that fell due meanwhile. The Clock contract promises the same for production. So I can cover sleep with what exists, and I do not need to touch the check or the clock.

The interesting moment is the one between the end of the sleep and the call to wake. With a timeout of 3 s and a suspend of 10 s, the deadline is long past, but its timer has not fired. I want the first new case to look at exactly that state: failures is 0 and isWaiting is true after suspend, and after wake failures is 1 and isWaiting is false. Late pongs, good and bad, then have to leave the count at 1.

Most of the other cases do not care about that gap and only want a sleep that is over. For them I put a small helper, sleepThrough, next to deliverPosted, which calls suspend and then wake. The cases that need to act between the two calls keep calling them directly, so a reader can tell from the call which kind of case it is.

The alternative is to leave the helper out and use advance with a large value. That does not test the same thing. Under advance(10s) the deadline fires at its own due time of 3 s, on a machine that is awake, and the path through wake is never taken. A deadline that is lost or repeated on waking would pass such a test.

Sleep must count towards the deadline and must not stop it. The example I use is 1 s awake, then 1 s asleep, then 999 ms awake, which makes 2999 ms in total, so failures must still be 0. One more millisecond reaches 3 s and the count becomes 1. If the sleep were left out of the sum, the attempt would still be open at that point, so the pair of checks tells the two readings apart.

Repeated naps deserve their own case. Two sleeps of 1 s each leave the attempt waiting at 2 s, and a third sleep of 2 s carries it to 4 s, past the limit, so waking reports the failure. I stop at 4 s and not at exactly 3 s on purpose: the clock's description speaks of calls that fell due while the machine slept, and I do not want this file to depend on how the clock treats a sleep that ends on the very instant.

A pong has to keep its meaning around a sleep. After a sleep of 2 s the 3 s deadline is still ahead, so a good pong that is delivered then ends the attempt quietly, and a later sleep of 10 s finds nothing to report. An error pong that is delivered before the sleep reports at once, and waking must not add a second failure from a deadline that was left armed.

The sharper version is an error pong that is queued but not yet delivered when the machine goes to sleep. On waking, the deadline and the queued pong are both ready to report the same attempt. The deadline runs inside wake, so failures is 1 straight after the sleep, and delivering the posted event must leave it at 1. I use the error pong here because either order then has the same right answer, which is one failure.

Restarts need a sleep that ends between the two deadlines. The first attempt starts at 0 s and the second at 2 s, so their deadlines are 3 s and 5 s. A sleep of 2 s ends at 4 s, where only the superseded deadline has passed. Both counters must be 0 and the check must still be waiting. One more second brings the second counter to 1 and leaves the first at 0.

Cancelling and destroying the check both belong in the gap before wake. Code that reacts to the machine resuming may well run before the clock is told, and it may drop the connection and its check. The deadline is already past then but not yet reported. In both cases I expect pendingCount to be 0 before wake and failures to be 0 after it, which follows from TimerHandle cancelling its call when it is cancelled or destroyed.

The last case is a failure handler that starts the next attempt while wake is still running calls. This is what a reconnecting caller probably does. After a sleep of 10 s, failures is 1, two pings have been sent and the new attempt is waiting. Its deadline must count from the moment of waking, so it is due at 13 s: 2999 ms later the count is still 1, and 1 ms after that it is 2. A deadline measured from the old attempt would already be past and would fail the new one too early.

I place each case beside the awake case that it mirrors, because a reader who looks at cancelling or at restarts wants both variants together. The alternative is one block of sleep cases at the end, which would separate, for instance, the two second-start cases that share the same 3 s and 5 s arithmetic. The existing cases keep their checks unchanged.

The opening comment has to change as well, since its statement that time moves only when a test advances it is no longer true once a test can suspend the clock. I extend it to name sleep and the step of waking, and to say that a passed deadline is reported on waking. What remains to be confirmed is that the check simply schedules its deadline on the clock and keeps no time of its own; the header, with its single TimerHandle, suggests that it probably does.

@@ -1,10 +1,14 @@
 /*
  * Checks ConnectionHealthCheck, which sends a ping and reports failure once if an error pong or
  * the deadline comes before a good pong. Time comes from a TestClock that moves only when a test
- * advances it, and the pong from a Ping that keeps the handler until the test calls it. A pong
- * takes effect only when posted events are delivered, so a test calls the handler, then
- * deliverPosted, and then looks at the result. Much of the rest is about stale attempts, which
- * must stay silent after a restart, a cancel or destruction.
+ * advances it or lets the machine sleep, and the pong from a Ping that keeps the handler until the
+ * test calls it. A pong takes effect only when posted events are delivered, so a test calls the
+ * handler, then deliverPosted, and then looks at the result. Much of the rest is about stale
+ * attempts, which must stay silent after a restart, a cancel or destruction.
+ *
+ * Sleep counts towards the deadline, but nothing fires before the clock is told of the waking. A
+ * deadline that passed in sleep is therefore reported on waking, and the tests about sleep stand
+ * next to the ones that check the same thing on a machine that stays awake.
  */
 #include "chat/ConnectionHealthCheck.h"
 
@@ -43,6 +47,14 @@
 {
     // Runs what is queued right now and returns, so these tests need no waiting and no real time.
     QCoreApplication::sendPostedEvents();
+}
+
+// The machine sleeps for `by` and then wakes. A test that has to act between the two steps calls
+// suspend and wake itself.
+void sleepThrough(VorlaTest::TestClock& clock, VorlaCore::Clock::Duration by)
+{
+    clock.suspend(by);
+    clock.wake();
 }
 
 } // namespace
@@ -90,6 +102,30 @@
         QVERIFY(armedAtPing);
     }
 
+    void deadlinePassedInSleepFailsOnceOnWaking()
+    {
+        VorlaTest::TestClock clock;
+        ConnectionHealthCheck check(clock, 3s);
+        Ping ping;
+        int failures = 0;
+        check.startHealthCheck(ping.operation(), [&] { ++failures; });
+
+        // The deadline is long past, but its timer stood still, so the attempt is still open.
+        clock.suspend(10s);
+        QCOMPARE(failures, 0);
+        QVERIFY(check.isWaiting());
+
+        clock.wake();
+        QCOMPARE(failures, 1);
+        QVERIFY(!check.isWaiting());
+
+        ping.pong(std::nullopt); // late
+        ping.pong(QStringLiteral("late failure"));
+        deliverPosted();
+        sleepThrough(clock, 10s);
+        QCOMPARE(failures, 1);
+    }
+
     void pongWithoutErrorEndsQuietly()
     {
         VorlaTest::TestClock clock;
@@ -111,6 +147,26 @@
         QCOMPARE(failures, 0);
     }
 
+    void pongAfterAShortSleepEndsQuietly()
+    {
+        VorlaTest::TestClock clock;
+        ConnectionHealthCheck check(clock, 3s);
+        Ping ping;
+        int failures = 0;
+        check.startHealthCheck(ping.operation(), [&] { ++failures; });
+
+        // Wakes with 1 s left, so the pong is still in time.
+        sleepThrough(clock, 2s);
+        QVERIFY(check.isWaiting());
+        ping.pong(std::nullopt);
+        deliverPosted();
+        QVERIFY(!check.isWaiting());
+
+        // The next sleep goes past the old deadline, which must be gone by now.
+        sleepThrough(clock, 10s);
+        QCOMPARE(failures, 0);
+    }
+
     void missingPongFailsOnceAtTheDeadline()
     {
         VorlaTest::TestClock clock;
@@ -134,6 +190,42 @@
         QCOMPARE(failures, 1);
     }
 
+    void sleepCountsTowardsTheDeadline()
+    {
+        VorlaTest::TestClock clock;
+        ConnectionHealthCheck check(clock, 3s);
+        Ping ping;
+        int failures = 0;
+        check.startHealthCheck(ping.operation(), [&] { ++failures; });
+
+        // 1 s awake, 1 s asleep and 999 ms awake make 2999 ms. Without the sleep in the sum, the
+        // last millisecond would not reach the deadline.
+        clock.advance(1s);
+        sleepThrough(clock, 1s);
+        clock.advance(999ms);
+        QCOMPARE(failures, 0);
+        clock.advance(1ms);
+        QCOMPARE(failures, 1);
+    }
+
+    void shortSleepsAddUpToTheDeadline()
+    {
+        VorlaTest::TestClock clock;
+        ConnectionHealthCheck check(clock, 3s);
+        Ping ping;
+        int failures = 0;
+        check.startHealthCheck(ping.operation(), [&] { ++failures; });
+
+        // None of the sleeps is as long as the timeout, so waking must not start the count anew.
+        sleepThrough(clock, 1s);
+        sleepThrough(clock, 1s);
+        QCOMPARE(failures, 0);
+        QVERIFY(check.isWaiting());
+        sleepThrough(clock, 2s);
+        QCOMPARE(failures, 1);
+        QVERIFY(!check.isWaiting());
+    }
+
     void pongWithErrorFailsAtOnceAndTheDeadlineNeverFires()
     {
         VorlaTest::TestClock clock;
@@ -151,6 +243,38 @@
         // Goes far beyond the 3 s mark. The error pong has already reported the failure, and a
         // deadline left armed would report it a second time.
         clock.advance(10s);
+        QCOMPARE(failures, 1);
+    }
+
+    void errorPongBeforeSleepIsNotRepeatedOnWaking()
+    {
+        VorlaTest::TestClock clock;
+        ConnectionHealthCheck check(clock, 3s);
+        Ping ping;
+        int failures = 0;
+        check.startHealthCheck(ping.operation(), [&] { ++failures; });
+
+        ping.pong(QStringLiteral("closed"));
+        deliverPosted();
+        QCOMPARE(failures, 1);
+        sleepThrough(clock, 10s);
+        QCOMPARE(failures, 1);
+    }
+
+    void errorPongQueuedOverASleepFailsOnce()
+    {
+        VorlaTest::TestClock clock;
+        ConnectionHealthCheck check(clock, 3s);
+        Ping ping;
+        int failures = 0;
+        check.startHealthCheck(ping.operation(), [&] { ++failures; });
+
+        // On waking, the passed deadline and the queued pong are both ready to report the same
+        // attempt. The deadline comes first, and the pong must then find the attempt over.
+        ping.pong(QStringLiteral("closed")); // queued, not yet run
+        sleepThrough(clock, 10s);
+        QCOMPARE(failures, 1);
+        deliverPosted();
         QCOMPARE(failures, 1);
     }
 
@@ -196,6 +320,29 @@
         QCOMPARE(secondFailures, 1);
     }
 
+    void wakingBetweenTheDeadlinesSparesTheSecondAttempt()
+    {
+        VorlaTest::TestClock clock;
+        ConnectionHealthCheck check(clock, 3s);
+        Ping first;
+        Ping second;
+        int firstFailures = 0;
+        int secondFailures = 0;
+        check.startHealthCheck(first.operation(), [&] { ++firstFailures; });
+        clock.advance(2s);
+        check.startHealthCheck(second.operation(), [&] { ++secondFailures; });
+
+        // Wakes at 4 s, after the first deadline at 3 s and before the second at 5 s.
+        sleepThrough(clock, 2s);
+        QCOMPARE(firstFailures, 0);
+        QCOMPARE(secondFailures, 0);
+        QVERIFY(check.isWaiting());
+
+        clock.advance(1s); // the second deadline
+        QCOMPARE(firstFailures, 0);
+        QCOMPARE(secondFailures, 1);
+    }
+
     void secondStartsPongAnswersOnlyTheSecond()
     {
         VorlaTest::TestClock clock;
@@ -231,6 +378,24 @@
         ping.pong(QStringLiteral("closed"));
         deliverPosted();
         clock.advance(10s);
+        QCOMPARE(failures, 0);
+    }
+
+    void cancelBeforeTheClockWakesReportsNothing()
+    {
+        VorlaTest::TestClock clock;
+        ConnectionHealthCheck check(clock, 3s);
+        Ping ping;
+        int failures = 0;
+        check.startHealthCheck(ping.operation(), [&] { ++failures; });
+
+        // Other code may run after the sleep before the clock is told of the waking. The deadline
+        // is past by then but not yet reported, and a cancel must still silence it.
+        clock.suspend(10s);
+        check.cancelHealthCheck();
+        QVERIFY(!check.isWaiting());
+        QCOMPARE(clock.pendingCount(), 0);
+        clock.wake();
         QCOMPARE(failures, 0);
     }
 
@@ -249,6 +414,23 @@
         ping.pong(QStringLiteral("closed"));
         deliverPosted();
         clock.advance(10s);
+        QCOMPARE(failures, 0);
+    }
+
+    void destroyedBeforeTheClockWakesReportsNothing()
+    {
+        VorlaTest::TestClock clock;
+        Ping ping;
+        int failures = 0;
+        {
+            ConnectionHealthCheck check(clock, 3s);
+            check.startHealthCheck(ping.operation(), [&] { ++failures; });
+            clock.suspend(10s);
+        }
+        // The overdue call must have left the clock with the check, or waking would run it on a
+        // destroyed object.
+        QCOMPARE(clock.pendingCount(), 0);
+        clock.wake();
         QCOMPARE(failures, 0);
     }
 
@@ -266,6 +448,31 @@
         }
         deliverPosted();
         QCOMPARE(failures, 0);
+    }
+
+    void failureOnWakingMayStartTheNextAttempt()
+    {
+        VorlaTest::TestClock clock;
+        ConnectionHealthCheck check(clock, 3s);
+        Ping ping;
+        int failures = 0;
+        // Restarts only after the first failure, as in the test below.
+        std::function<void()> onFailure = [&] {
+            ++failures;
+            if (failures == 1)
+                check.startHealthCheck(ping.operation(), onFailure);
+        };
+        check.startHealthCheck(ping.operation(), onFailure);
+        sleepThrough(clock, 10s);
+        QCOMPARE(failures, 1);
+        QCOMPARE(ping.sent, 2);
+        QVERIFY(check.isWaiting());
+
+        // The new attempt began on waking at 10 s and has its full timeout, so it is due at 13 s.
+        clock.advance(2999ms);
+        QCOMPARE(failures, 1);
+        clock.advance(1ms);
+        QCOMPARE(failures, 2);
     }
 
     void failureHandlerMayStartTheNextAttempt()
